The sales report tests compare the printed bytes with the account-by-account reading only for reports that run to their end without a progress object. A report the user stops partway is never compared, nor are the steps the user is shown. Please cover both. A report stopped before any account's section should print the same title, sections and end as the slow reading limited to those accounts, and say that it was stopped. A report watched to its end should announce one correct step per account, and the damaged archives should print and fail the same when watched.

The comparison here rests on `printByRescanningPerAccount`, which prints the report by the slow and obvious method, so that `printSalesReport` can be held to the same bytes. It takes only a `DataFiles&` and loops over every entry of `accounts`. It can therefore only describe a report that runs to its end. In the damaged-archive loop `printSalesReport` is likewise called with `files` alone.

The report does more than that. `printSalesReport` accepts an optional `WorkProgress*`, asks it before each account's section whether to go on, and returns a summary with a `stopped` flag. The header promises that a stopped report still gets its end and that each section is a step with a text of its own. Neither promise is checked against the slow reading. If a stop dropped half a section or the closing byte, these comparisons would still pass.

The reference is the right place to start, because it already defines what a correct report is. A stopped report is the same report with fewer accounts, so I give the function a second parameter, `sections`, and leave the account loop once that many sections are printed. The code after the loop still runs, so the limited reference closes the report just as the full one does. I don't have to write down any expected bytes by hand.

The alternative would be to cut the expected bytes out of a full report by searching for section boundaries. I reject that, because it needs knowledge of the layout in the test, and page breaks depend on the running line count. Letting the reference print fewer accounts keeps that counting in `appendSectionHead`, where `files.printedLines` is already passed along.

The check is `if (sections-- == 0) break;` as the first statement of the loop body. With `sections` equal to 0 the loop is left before the first heading is built. With 1, the first account passes and the second account breaks. The default, `EverySection`, is the largest `std::size_t`, so existing callers that pass one argument still print every account. The parameter is taken by value, so counting it down affects nobody else.

On the other side I need a progress object that stops at a chosen point. `SectionWatch` implements `WorkProgress`, keeps a copy of each step, and answers `steps_.size() <= sections_`. The step's text has to be copied into a `std::string`, because `WorkStep` holds only a `std::string_view`, which may point at a buffer that the report reuses for the next step.

A worked case shows that the two limits agree. Suppose the accounts file lists three accounts and the limit is 1. The first question makes `steps_.size()` 1, so the answer is true and one section is printed. The second question makes it 2, so the answer is false and the report stops. The reference with `sections` at 1 prints the same single section and then the end. Today the reference offers only the version with all three sections, so there is nothing to compare this stopped report with.

The two ends of the range matter most. At limit 0 the very first answer is false, and by the `WorkProgress` contract the work stops before that step, so only the title and the end should be printed. At a limit equal to the number of accounts no question is refused, and `summary.stopped` has to be false. The test runs through every value from 0 up to and including the account count and expects `stopped` to equal `sections < accounts`.

Once `goOn` has returned false it must keep returning false, as the interface demands. `SectionWatch` satisfies that without a separate flag, because the recorded steps only grow. `keepWaiting` always returns true. The tests print to a memory printer that never waits, so I expect no calls to it, but the interface requires the override.

The stop test also compares `files_.printedLines` after each pair of runs, since the page layout depends on it. I leave `unlistedRecords` out of that comparison. The summary describes the field as archive records whose account is not in the accounts file, and says nothing about its value after an early stop, so pinning one would turn an accident into a rule. In the report watched to its end I do check it against `facts.unlistedRecords`, as the unwatched test does.

A separate test pins what the user is shown. For a file with three accounts the first step should read "Printing the report: account 1 of 3" with `done` at 0 and `total` at 3, and the last should read "account 3 of 3" with `done` at 2. The wording is the one the header documents. `done` starts at 0 because the question comes before the step and the field counts finished steps. The number of steps is asserted first, so the indexing after it is safe.

The damaged archives deserve the same treatment, but only with a watcher that never stops. The loop then compares three results per case: the rescan, the plain report and the watched report, each on failure text and on bytes. I deliberately do not stop a report over a damaged archive. It is not documented whether damage in an account after the stop should still surface, and a test should not decide that silently.

One call has to change shape because of the new parameter. `printWith` probably takes a plain pointer to a function of one `DataFiles&`. A default argument is not part of a function's type, so the name `printByRescanningPerAccount` no longer converts to such a pointer. A small lambda that calls it with `files` alone solves this in the same style as the neighbouring call. None of the lambdas captures anything, so each of them still converts.

The cost stays modest. The stop test rescans the archive once for each printed account at every stop, which grows with the square of the account count, so I use a book of 12 accounts and 120 records. It runs for each of the seeds already listed in the instantiation. A `SCOPED_TRACE` names the stop in force, because otherwise a byte mismatch inside the loop would not say which one it belongs to.

@@ -1,3 +1,5 @@
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "book_generator.h"
@@ -11,9 +13,13 @@
 #include "support/file_bytes.h"
 #include "support/temp_dir.h"
 #include "system/file_failure.h"
+#include "system/work_progress.h"
 
 namespace invoicedesk::testing {
 namespace {
+
+// As a number of sections: a report that runs to its end.
+constexpr std::size_t EverySection = std::numeric_limits<std::size_t>::max();
 
 // The report read account by account, literally: for each account of
 // "dbase.yyy" its heading is sent, then the archive is read from its start
@@ -21,8 +27,10 @@
 // is a header line 1 (its account and number read); of a record of the
 // account, header line 2 is dropped and each item's numbers are read and its
 // detail line sent at once; every other line is dropped whole. A failure
-// ends the reading where it comes, after what was sent before it.
-void printByRescanningPerAccount(DataFiles& files) {
+// ends the reading where it comes, after what was sent before it. Only the
+// first `sections` accounts are read and printed; the report's end follows
+// the last of them, as in a report the user stopped there.
+void printByRescanningPerAccount(DataFiles& files, std::size_t sections = EverySection) {
     DataFiles own(files.fileSystem, files.printerPort, files.clock);
     TextFile& printer = files.printer;
     TextFile& archive = own.archive;
@@ -32,6 +40,7 @@
     if (accounts.empty()) accounts.emplace_back();
     const auto firstByte = [&archive] { return static_cast<unsigned char>(archive.unread().front()); };
     for (const AccountRecord& account : accounts) {
+        if (sections-- == 0) break;
         DetailBuffer head;
         appendSectionHead(head, files.printedLines, account);
         printer.writeText(head.bytes());
@@ -109,6 +118,85 @@
     EXPECT_EQ(printer_.bytes(), rescanned);
     EXPECT_EQ(files_.printedLines, rescannedLines);
     EXPECT_EQ(summary.unlistedRecords, facts.unlistedRecords);
+}
+
+// A user who watches the report and stops it once `sections` sections are
+// printed; keeps every step the report tells of.
+class SectionWatch final : public WorkProgress {
+public:
+    struct Step {
+        std::string text;
+        int done = 0;
+        int total = 0;
+    };
+
+    explicit SectionWatch(std::size_t sections = EverySection) : sections_(sections) {}
+
+    bool goOn(const WorkStep& step) override {
+        steps_.push_back({std::string(step.text), step.done, step.total});
+        return steps_.size() <= sections_;
+    }
+    bool keepWaiting(bool) override { return true; }
+
+    const std::vector<Step>& steps() const { return steps_; }
+
+private:
+    std::size_t sections_;
+    std::vector<Step> steps_;
+};
+
+// The report stopped before each account's section in turn, and at last not
+// stopped at all: the title, the sections before the stop and the report's
+// end, as the rescan of those accounts alone prints them.
+TEST_P(SalesReportRescanTest, AStoppedReportPrintsTheSectionsBeforeTheStop) {
+    bench::BookShape shape;
+    shape.seed = GetParam();
+    shape.accounts = 12;
+    shape.records = 120;
+    bench::writeBook(files_, shape);
+    const std::size_t accounts = readAccounts(files_).size();
+    ASSERT_GT(accounts, 1u);
+
+    files_.printer.create("lpt1");
+    for (std::size_t sections = 0; sections <= accounts; ++sections) {
+        SCOPED_TRACE("sections before the stop: " + std::to_string(sections));
+        printer_.clear();
+        printByRescanningPerAccount(files_, sections);
+        const std::string rescanned = printer_.bytes();
+        const std::int16_t rescannedLines = files_.printedLines;
+        printer_.clear();
+
+        SectionWatch watch(sections);
+        const SalesReportSummary summary = printSalesReport(files_, &watch);
+        EXPECT_EQ(printer_.bytes(), rescanned);
+        EXPECT_EQ(files_.printedLines, rescannedLines);
+        EXPECT_EQ(summary.stopped, sections < accounts);
+    }
+}
+
+// Watched to its end, the report tells of one step per account, in order,
+// each before its section is printed.
+TEST_P(SalesReportRescanTest, EachAccountsSectionIsAStep) {
+    bench::BookShape shape;
+    shape.seed = GetParam();
+    shape.accounts = 12;
+    shape.records = 120;
+    const bench::BookFacts facts = bench::writeBook(files_, shape);
+    const std::size_t accounts = readAccounts(files_).size();
+
+    files_.printer.create("lpt1");
+    SectionWatch watch;
+    const SalesReportSummary summary = printSalesReport(files_, &watch);
+    EXPECT_FALSE(summary.stopped);
+    EXPECT_EQ(summary.unlistedRecords, facts.unlistedRecords);
+    ASSERT_EQ(watch.steps().size(), accounts);
+    for (std::size_t k = 0; k < accounts; ++k) {
+        const SectionWatch::Step& step = watch.steps()[k];
+        EXPECT_EQ(step.text, "Printing the report: account " + std::to_string(k + 1) + " of " +
+                                 std::to_string(accounts));
+        EXPECT_EQ(step.done, static_cast<int>(k));
+        EXPECT_EQ(step.total, static_cast<int>(accounts));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(GeneratedBooks, SalesReportRescanTest, ::testing::Values(1u, 2u, 3u, 20240607u));
@@ -234,10 +322,16 @@
     int failures = 0;
     for (const Case& c : cases) {
         writeFile(ArchiveFileName, c.archive);
-        const Printed rescanned = printWith(printByRescanningPerAccount);
+        const Printed rescanned = printWith([](DataFiles& files) { printByRescanningPerAccount(files); });
         const Printed onePass = printWith([](DataFiles& files) { printSalesReport(files); });
+        const Printed watched = printWith([](DataFiles& files) {
+            SectionWatch watch;
+            printSalesReport(files, &watch);
+        });
         EXPECT_EQ(onePass.failure, rescanned.failure) << c.rule;
         EXPECT_EQ(onePass.bytes, rescanned.bytes) << c.rule;
+        EXPECT_EQ(watched.failure, rescanned.failure) << c.rule << ", watched";
+        EXPECT_EQ(watched.bytes, rescanned.bytes) << c.rule << ", watched";
         if (!rescanned.failure.empty()) ++failures;
     }
     EXPECT_GE(failures, 5);  // the damaged cases do fail
